While the panel row of a detail page scrolls, the section button that is already marked is enabled and disabled again on every scroll step, although the section in view is the same. Choosing the section that is already marked does the same. Each round sends the button two needless state changes and asks for a repaint. A button's enabled state should change only when the mark really moves. Which button is marked at which scroll position must stay as it is, including the stretch before the end where no button is marked unless everySection is set.

The marked section button is the disabled one, so moving the mark means changing the enabled state of buttons. Both select and scrolled do this the same way today. They first call setEnabled(true) on every button and then setEnabled(false) on the one to mark. The end state is right, but the way to it passes through a state in which no button is marked.

That intermediate state costs something because QWidget acts on every real change of the enabled state. It sends the widget a QEvent::EnabledChange at once, and the default handling of that event asks for a repaint. When the marked button stays the same, the loop turns it on and the following line turns it off, so the button gets two such events for no change at all. For buttons that are already enabled, setEnabled(true) changes no state and sends no event.

A concrete case is three buttons whose panels start at x 9, 309 and 609, with a left margin of 9 and a scroll bar maximum of 700. Button 0 is marked at value 100. When the value becomes 101, scrolled enables button 0, finds that 101 is less than 309 - 9, and disables button 0 again. A drag across that first section repeats this for each value that the scroll bar reports.

The cause is that scrolled has to clear the old mark before it knows the new one. It has several exits: the maximum, each hit in the loop and the everySection branch. There is also a silent fall-through where no button is marked, and that one works only because the loop at the top has already enabled everything. I therefore want to separate the two jobs: first decide which section is in view, then apply that answer to the buttons in one step.

The deciding part becomes a file-local function, sectionInView, which returns an index or NoSection. The applying part becomes markOnly, which enables every button except the marked one and then disables the marked one, if there is one. Since setEnabled does nothing when the state already matches, markOnly needs no memory of the previous mark. In the example, value 101 still gives section 0, buttons 1 and 2 are already enabled, button 0 is already disabled, and no event is sent.

An alternative is to remember the last marked index and return early when it is unchanged. That needs a new member in SectionBar, and it goes wrong as soon as other code changes a button's enabled state. Reading the state from the buttons themselves, which setEnabled does anyway, avoids both problems. Another option is to replace each setEnabled(false) in scrolled with a marking call and add one at the end for the case without a mark. That would work, but every exit would then have to remember to apply its result, which is the weakness I want to remove.

The order inside markOnly matters. A single loop with setEnabled(k != marked) looks shorter, but it could disable the chosen button while the previously marked one, further along, is still disabled. If the chosen button has the keyboard focus, Qt moves the focus on at the moment the button is disabled, and it skips widgets that are disabled. Today all other buttons are enabled by then, so I keep the two steps in that order and the focus goes where it goes now.

The positions at which the mark moves must not shift. The present loop runs while k + 2 is less than the number of buttons. With last as the count minus one, k + 1 < last is the same condition. The check against the maximum stays first, so the last button is marked there whatever the panel positions are. A missing panel still counts as no match, and the search goes on to the next one.

The case without a mark needs the most care. With the panels above and everySection off, value 300 is not less than 300, so the loop finds nothing and no button is marked until the value reaches 700. sectionInView returns NoSection there, and markOnly then enables every button and disables none. With everySection on, value 300 is less than 609 - 9, so button 1 is marked, and value 600 marks button 2. These are the results of the present lines too.

With fewer than two buttons, the everySection branch is skipped today, and it still gives NoSection. One small difference appears when there are no buttons at all: the present code calls buttons.last() at the maximum, which is invalid on an empty vector. The new function returns a count of zero minus one there, which equals NoSection, so nothing is touched. I do not aim at that case, but it follows from the index form.

In select, only the marking changes. The scroll target is computed from the panel's x, the margin and the maximum as before, and it is set after the mark, also as before. Selecting the button that is already marked now leaves all the buttons alone, while the scroll bar still goes to the target. The description at the head of the file should also say that states change only when the mark moves, because that is now something a reader may rely on.

A test should count QEvent::EnabledChange on each button through an event filter. Moving from value 100 to 101 in the example should give no events, and crossing from 299 to 300 with everySection set should give exactly one on button 0 and one on button 1. Calling select twice with the same index should give none the second time. Beside that, it should pin the marked index at 299, 300, 599, 600 and 700 with everySection on and off, so that the boundaries are held as well as the quiet scrolling.

@@ -1,8 +1,9 @@
 /*
  * Links the section buttons of a detail page to its horizontal scroll area, and prepares the
  * equaliser's input fields. A button scrolls to its panel, and scrolling marks the button of the
- * section in view; the marked button is the disabled one. Both directions share the page's edit
- * flag, which keeps one from answering the other.
+ * section in view; the marked button is the disabled one, and no button changes its state unless
+ * the mark moves. Both directions share the page's edit flag, which keeps one from answering the
+ * other.
  */
 #include "detailpage.h"
 
@@ -27,6 +28,21 @@
     return i >= 0 && i < buttons.size() ? buttons[i] : nullptr;
 }
 
+// Stands for the index of the marked button where no button is marked.
+static constexpr int NoSection = -1;
+
+// Marks this button alone, or none for NoSection. A button that keeps its state gets no event.
+// The others are enabled first, so that focus leaving the marked button finds them all enabled.
+static void markOnly(const QVector<QPushButton *> &buttons, int marked)
+{
+    for (int k = 0; k < buttons.size(); ++k) {
+        if (k != marked)
+            buttons[k]->setEnabled(true);
+    }
+    if (marked != NoSection)
+        buttons[marked]->setEnabled(false);
+}
+
 void SectionBar::select(int i)
 {
     if (!button(i))
@@ -37,9 +53,7 @@
     QScrollBar *bar = area->horizontalScrollBar();
     const int maximum = bar->maximum();
     const int margin = area->widget()->layout()->contentsMargins().left();
-    for (QPushButton *b : buttons)
-        b->setEnabled(true);
-    buttons[i]->setEnabled(false);
+    markOnly(buttons, i);
     int target = 0;
     if (i > 0 && panels.value(i)) {
         const int x = panels[i]->x();
@@ -49,34 +63,36 @@
     bar->setValue(target);
 }
 
+// The section of count that is in view at the scroll value, or NoSection.
+static int sectionInView(const QScrollArea *area, const QVector<QWidget *> &panels, int count,
+                         bool everySection, int value)
+{
+    const int last = count - 1;
+    if (value == area->horizontalScrollBar()->maximum())
+        return last;
+    const int margin = area->widget()->layout()->contentsMargins().left();
+    const auto beforeNext = [&](int k) {
+        const QWidget *next = panels.value(k + 1);
+        return next && value < next->x() - margin;
+    };
+    // The section before the next panel's start. The last two sections are left out: without
+    // everySection no button is marked there, up to the maximum.
+    for (int k = 0; k + 1 < last; ++k) {
+        if (beforeNext(k))
+            return k;
+    }
+    if (!everySection || count < 2)
+        return NoSection;
+    // For three buttons the loop has tested only the first. With the last panel at 609 and
+    // margin 9, value 450 marks button 1 and value 600 button 2.
+    return beforeNext(last - 1) ? last - 1 : last;
+}
+
 void SectionBar::scrolled(int value)
 {
     if (!*editsEnabled)
         return;
-    const int maximum = area->horizontalScrollBar()->maximum();
-    const int margin = area->widget()->layout()->contentsMargins().left();
-    for (QPushButton *b : buttons)
-        b->setEnabled(true);
-    if (value == maximum) {
-        buttons.last()->setEnabled(false);
-        return;
-    }
-    // The section before the next panel's start; past the one before the
-    // last panel no button is marked, up to the maximum.
-    for (int k = 0; k + 2 < buttons.size(); ++k) {
-        QWidget *next = panels.value(k + 1);
-        if (next && value < next->x() - margin) {
-            buttons[k]->setEnabled(false);
-            return;
-        }
-    }
-    if (everySection && buttons.size() >= 2) {
-        QWidget *last = panels.value(buttons.size() - 1);
-        // For three buttons the loop has tested only the first. With the last panel at 609 and
-        // margin 9, value 450 marks button 1 and value 600 button 2.
-        const bool beforeLast = last && value < last->x() - margin;
-        buttons[buttons.size() - (beforeLast ? 2 : 1)]->setEnabled(false);
-    }
+    markOnly(buttons, sectionInView(area, panels, int(buttons.size()), everySection, value));
 }
 
 } // namespace DetailCore
